The form description can ask for a flat button and for a progress bar that is smooth, bordered or both, but the Qt window ignores these styles and draws plain widgets. It also decides for itself that the title bar has no minimize or maximize box, although the description's frame says so too. The description is meant to be what every front end builds its window from. Make the Qt window show those button and progress bar styles, and take the two title bar boxes from the frame. Flat buttons must still be recognisable as buttons, and controls without a style should look as they do now.

The form description gives each control a `style` field made of `ControlStyle` bits: `kFlatButton` is 1, `kSmoothProgress` is 2 and `kBorderedProgress` is 4. `MakeControl` never reads that field. Its `PushButton` case returns a new `QPushButton` with the text and nothing more, and its `ProgressBar` case sets the range, the value and the hidden text. A control that asks for a style therefore gets the same widget as one that asks for none, and nothing signals that the request was dropped.

The title bar has a milder form of the same problem. The constructor passes a fixed set of hints to `setWindowFlags`, and a comment there says that minimize and maximize buttons are left out. The same fact stands in the description, because `FrameDescription` has `minimizeBox` and `maximizeBox`. Both places agree that the boxes are absent, so the window looks right today. If the description changed, though, the window would not follow it, and the description is supposed to be the single source for every front end.

For the flat button, the obvious Qt call is `setFlat(true)`, but it means something different from what the form needs. In most Qt styles a flat push button has neither frame nor background until it is pressed, so its caption looks like a label. That is a poor result for a button that starts or stops work on a modem. I take the description's flat button to mean one without raised shading, not one without an outline. A style sheet can express that directly: a one-pixel solid border and an even background.

Once a border rule applies, the native button frame is gone, so the sheet also has to cover the states that the frame used to show. It gives the button a darker background while pressed, a highlight-coloured border while it has keyboard focus, and a paler border while it is disabled. The disabled state matters because the description can create a control disabled, and a start or stop button is probably switched on and off while a line runs. The caption itself takes its disabled colour from the palette, so the sheet sets no text colour.

The progress bar also needs a style sheet, because `QProgressBar` has no property for a border or for an unbroken fill. Some Qt styles draw the fill as separate blocks and others draw it solid, so the look depends on the platform until something settles it. A `QProgressBar::chunk` rule with a background and no width fills the finished part as one piece. The border is a rule on the bar itself, together with a background for the unfinished part. Painting the bar in a subclass would give the same control, but it would take far more code for two simple looks.

The two progress bits can be combined, so I treat them as independent. `MakeProgressBar` starts with an empty `QString` and appends one rule for each bit that is set. The rules address different parts of the widget, so neither overrides the other and their order does not matter. A chain of alternatives would be wrong here, because a bar that asked for both styles would get only the first.

Two values show the difference. A progress bar with `style` equal to 6, which is smooth and bordered, gets no style sheet at present and looks however the platform draws it. With the new code its sheet holds both the border rule and the chunk rule, so it has a thin outline and a continuous fill. A push button with `style` equal to 1 is an ordinary raised button now and becomes an outlined one with an even background.

A control with `kPlainStyle` must not change. For a button, the sheet is only set inside the check for `kFlatButton`. For a bar, the string stays empty, and calling `setStyleSheet` with an empty string on a widget that has no sheet has no effect. Plain controls therefore keep the platform's native look. The colours in the sheets are palette roles such as `palette(shadow)` and `palette(highlight)`, so styled controls follow the user's colour scheme instead of bringing fixed colours into it.

For the window flags, I keep the same base set of hints, including `CustomizeWindowHint`, and then call `setFlag` for the minimize and maximize hints with the matching frame member. With both members false, `setFlag` clears bits that are not set anyway, so the result is the same value that the constructor passes now. With `minimizeBox` true, `WindowMinimizeButtonHint` would join the set, and no code in the window would have to change. The explanation of `CustomizeWindowHint` moves with the flags, reworded because the boxes now depend on the frame.

I leave the other frame members alone. `setFixedSize` stays unconditional, because the controls are placed at fixed positions and a window that could be resized would only gain empty space. A menu bar and scroll bars are things this window does not have at all, and supporting them would be a separate feature. The two title bar boxes are the part of the frame that the constructor already decides, so they are the part worth connecting to the description.

The construction code goes into free functions beside `MakeLabel`, which already builds the labels that way. `MakeControl` is left as a plain choice between three helpers, and its signature stays the same, so the class declaration is not affected. The range still comes before the value in `MakeProgressBar`, for the reason its comment gives. The widget classes do not change either. This matters because the Qt form finds its progress bars by casting the result of `Control` to `QProgressBar`, and that cast keeps working.

A style sheet can interfere with fonts and sizes, so I checked the rules for that. None of them names a font, which leaves the font to be inherited or set as usual. None of them sets a width, height or minimum size, so the geometry given to the widget still decides how large it is. The border does take one pixel on each side from the inside of the control. A caption that only just fits could become tight, and that is worth a look on the real form.

A test can go through `FormControls` for both layouts and compare each widget from `ControlAt` with its description. A button with `kFlatButton` should have a style sheet and one without it should have none. A bar's sheet should contain the chunk rule exactly when `kSmoothProgress` is set and the border rule exactly when `kBorderedProgress` is set. For the title bar, the test should compare the minimize and maximize hints in `windowFlags()` with the frame of `UpgradeForm`. Comparing rendered pixels would tie the test to one platform style, so I would check the look itself by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size form from its description: each control becomes a Qt widget, placed by
  * converting dialog units to pixels with the base units of the form's font, and those with an id
- * are filed in controls_ for Control to find. Start and stop clicks go to the onStart and onStop
- * callbacks with the line's number, and closing asks onCloseRequest first. The widgets are
- * children of the window, which deletes them.
+ * are filed in controls_ for Control to find. A control's style bits become a Qt style sheet, and
+ * the frame's minimize and maximize boxes become window flags. Start and stop clicks go to the
+ * onStart and onStop callbacks with the line's number, and closing asks onCloseRequest first. The
+ * widgets are children of the window, which deletes them.
  */
 #include "frontend/qt/upgrade_window.h"
 
@@ -11,14 +12,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "frontend/qt/dialog_units.h"
+#include "ui/form_description.h"
 
 namespace varnholt {
 namespace {
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The style sheets for the style bits take their colours from the palette, so that styled controls
+// match the plain ones. A flat button keeps an outline; with QPushButton::setFlat most Qt styles
+// would show its bare caption until it is pressed.
+constexpr char kFlatButtonSheet[] =
+    "QPushButton { border: 1px solid palette(shadow); background-color: palette(button); }"
+    "QPushButton:pressed { background-color: palette(mid); }"
+    "QPushButton:focus { border-color: palette(highlight); }"
+    "QPushButton:disabled { border-color: palette(mid); }";
+constexpr char kBorderedProgressSheet[] =
+    "QProgressBar { border: 1px solid palette(shadow); background-color: palette(base); }";
+// A chunk without a width of its own fills the finished part in one piece.
+constexpr char kSmoothProgressSheet[] =
+    "QProgressBar::chunk { background-color: palette(highlight); }";
+
+bool HasStyle(const ControlDescription& control, ControlStyle style) {
+    return (control.style & style) != 0;
 }
 
 // Texts come partly from the modem (its version): never read as rich text.
@@ -34,6 +55,42 @@
     return label;
 }
 
+QPushButton* MakeButton(const ControlDescription& control, QWidget* parent) {
+    auto* button = new QPushButton(Text(control.text), parent);
+    if (HasStyle(control, kFlatButton)) {
+        button->setStyleSheet(QLatin1String(kFlatButtonSheet));
+    }
+    return button;
+}
+
+QProgressBar* MakeProgressBar(const ControlDescription& control, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // The range comes first, because Qt ignores a value outside the current range.
+    bar->setRange(UpgradeForm().progressLow, UpgradeForm().progressHigh);
+    bar->setValue(UpgradeForm().progressLow);
+    bar->setTextVisible(false);
+    // The rules style different parts of the bar, so one with both bits gets both.
+    QString sheet;
+    if (HasStyle(control, kBorderedProgress)) {
+        sheet += QLatin1String(kBorderedProgressSheet);
+    }
+    if (HasStyle(control, kSmoothProgress)) {
+        sheet += QLatin1String(kSmoothProgressSheet);
+    }
+    bar->setStyleSheet(sheet);
+    return bar;
+}
+
+// CustomizeWindowHint drops Qt's default hints, so the title bar asks only for what is listed
+// here and for those of the two boxes that the frame has.
+Qt::WindowFlags FlagsOf(const FrameDescription& frame) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, frame.minimizeBox);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, frame.maximizeBox);
+    return flags;
+}
+
 }  // namespace
 
 UpgradeWindow::UpgradeWindow(FormLayout layout) {
@@ -42,10 +99,7 @@
     setFont(font);
     const DialogBaseUnits units = BaseUnitsOf(font);
     setWindowTitle(Text(form.title));
-    // CustomizeWindowHint drops Qt's default hints, so the title bar asks only for what is listed
-    // here, without minimize or maximize buttons.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(FlagsOf(form.frame));
     setFixedSize(PixelRect({0, 0, form.widthDu, form.heightDu}, units).size());
 
     for (const ControlDescription& control : FormControls(layout)) {
@@ -88,15 +142,9 @@
 QWidget* UpgradeWindow::MakeControl(const ControlDescription& control) {
     switch (control.kind) {
         case ControlKind::PushButton:
-            return new QPushButton(Text(control.text), this);
-        case ControlKind::ProgressBar: {
-            auto* bar = new QProgressBar(this);
-            // The range comes first, because Qt ignores a value outside the current range.
-            bar->setRange(UpgradeForm().progressLow, UpgradeForm().progressHigh);
-            bar->setValue(UpgradeForm().progressLow);
-            bar->setTextVisible(false);
-            return bar;
-        }
+            return MakeButton(control, this);
+        case ControlKind::ProgressBar:
+            return MakeProgressBar(control, this);
         default:
             return MakeLabel(control, this);
     }
